The content watcher loses track of sub-folders. When a folder arrives with folders already inside it, only the outer one is watched, so later saves further down go unnoticed. After a folder is renamed, the folders below it are still known by their old names, and a folder moved out of the tree or hidden by renaming goes on reporting changes. When the kernel's event queue overflows, the loss is silently ignored. The watcher should keep following the tree through all of these, and count an overflow as a change, so that saves reliably reach the build.

ContentWatcher keeps a map from inotify watch descriptors to folder paths, and every decision in Drain depends on that map being right. An event only carries a descriptor and a name, so the full path comes from `watched->second / event->name`. If a folder is missing from the map, its events never arrive. If its path is stale, the watcher acts on a place that no longer exists. The constructor fills the map well enough for a tree at rest, but the upkeep afterwards is thin.

The first gap is in how later folders are picked up. On IN_CREATE or IN_MOVED_TO with IN_ISDIR set, Drain calls Watch(path), and Watch adds exactly one inotify watch. Only the constructor walks downwards. Suppose someone runs `mkdir -p fx/noise` in the content folder between two polls. The root's watch reports the creation of fx, and Watch("fx") runs when noise already exists. The creation of noise happened before fx had a watch, so no event for it ever comes. A save of fx/noise/a.fx a minute later is then invisible, and Changed() stays false.

Moving a prepared folder in from elsewhere has the same result without any race: one IN_MOVED_TO arrives for the outer folder and nothing for its children. The studio polls Changed() from its loop and starts a build in response, so a missed save probably means that the picture stays old until something else in the tree is touched.

The second gap is renaming. inotify watches follow the inode, not the name. If fx becomes effects, Watch("effects") gets back the descriptor that fx already had, and the map entry is corrected. The entry for the folder below it still says fx/noise, though. Saves there still set pending, but a new folder made inside is looked up as fx/noise/x, inotify_add_watch fails on that path, and Watch leaves the folder out without an error.

A move out of the tree, or a rename from fx to .fx, leaves the old watch alive under its old visible name. Ignored is asked about a path that no longer applies, so edits in a folder that should be hidden still count as changes. IN_MOVED_FROM is already in the mask, but Drain does nothing with it beyond setting pending.

The third gap is overflow. The kernel reports a full queue with a record whose descriptor is -1 and whose mask holds IN_Q_OVERFLOW. Drain looks up -1, finds nothing and continues. The one record which says that information was lost is therefore thrown away, and a large checkout could end with unwatched folders and no sign of it.

I make Watch responsible for a whole subtree. It adds the watch for the folder, stores the path, then lists the folder and calls itself for each sub-folder that is not ignored. The order matters: the watch exists before the listing starts, so a sub-folder made earlier is found by the listing and one made later produces an event. One made in between may be seen twice, which is harmless, because adding a watch again returns the same descriptor and rewrites the same path. The constructor then needs only Watch(root), and both entry points share one behaviour.

I considered moving the constructor's recursive_directory_iterator loop into Watch instead. That loop ends at the first error, so a folder that vanishes or cannot be read would leave all of its later siblings unwatched. With a plain directory_iterator per level, a failure costs only the folder where it occurs. It also stops the walk from descending into ignored folders, where the present loop visits everything and merely declines to watch it. One consequence is that a folder below one whose name ends in '~' is no longer watched, which fits the way such a folder is meant to be ignored.

Linked folders need care, because recursion through links could loop. Today the walk watches a linked folder, since is_directory follows links, but does not enter it. I keep that: a link other than the root gets its watch and Watch returns. A link to a folder inside the tree yields the same descriptor as that folder, so I use emplace for links and plain assignment for real folders. The real name wins in either order, which matters now that watches are removed by path. The root itself is entered even if it is a link.

For IN_MOVED_FROM on a folder, I end the watches of that path and of everything below it. Watch(path) on the matching IN_MOVED_TO then builds them again under the new name, if the folder is still in the tree and not hidden. The test for "below" has to work on path components, since a string prefix would make fx2 part of fx. lexically_relative gives "." for fx itself, "noise" for fx/noise and "../fx2" for fx2, so checking the first component for ".." is enough. Events still queued for a removed descriptor are not found in the map and are skipped, which loses nothing because the move itself has already set pending.

Pairing the two halves of a rename by their cookie would let me rewrite paths in place. I decide against it: the halves may land in different reads, one half may never come, and that would need state kept between calls. Dropping and adding again costs a few system calls per folder and treats a rename, a move out and a move in alike.

On overflow I go through the whole tree again. Removing every watch first would be simple, but each removal queues an IN_IGNORED record of its own, and a very large tree could overflow the queue again that way. So I set the old map aside, run Watch(root), and remove only the descriptors that the walk did not meet again. The overflow also sets pending and lastEvent, so Changed() reports it after the usual settle time, even if the walk finds no new folder.

IN_IGNORED deserves handling too. It arrives when the kernel has dropped a watch, usually because the folder was deleted, and today its map entry stays for good. I erase the entry and go on. The deletion is still reported as a change, because IN_DELETE_SELF and the parent's IN_DELETE are both in the mask and pass through as before.

All of this has to stay within the class as it is declared, with Watch, Drain and the map of watches. Removal therefore becomes a local function that takes the descriptor and the map, and the event mask becomes a constant beside it. The signatures of Changed() and Pending() do not change, and the settle logic is left alone.

Tests should pin down the visible behaviour. One makes nested folders in a single call, waits for Changed(), then saves in the innermost folder and expects a second change. Another renames a folder with a sub-folder, makes a new folder inside that sub-folder, and expects a save there to be seen. A third renames a folder to a dotted name, lets that settle, and expects a later save inside it to leave Changed() false. Overflow depends on a system limit, so it is better checked by hand than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tracks a content folder and turns it into a packed archive. ContentSources digests each
  * non-hidden source file, FingerprintOf folds those digests into one string, and ContentWatcher
- * reports through inotify when the folder has gone quiet after changes. ContentBuild runs CMake
+ * reports through inotify when the folder has gone quiet after changes, following sub-folders as
+ * they are made, moved, renamed and removed. ContentBuild runs CMake
  * and a build tool over the sources in a work folder, either on the caller's thread or on one
  * background thread whose outcome Finished hands over once. ParseDiagnostics turns a build's
  * output into file-and-line diagnostics. StageArchive packs the staged files, reading and
@@ -58,6 +59,33 @@
     // Only the last part is checked for a trailing '~': "a~/b" is kept, "a/b~" is not.
     const std::string name = relative.filename().string();
     return !name.empty() && name.back() == '~';
+}
+
+// What a watched folder reports: files written, made, removed, renamed or given other attributes,
+// and the removal of the folder itself.
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                         IN_DELETE_SELF | IN_MODIFY | IN_ATTRIB;
+
+// Whether a path is the folder itself or lies below it, judged by whole names: "fx/noise" is
+// within "fx", "fx2" is not.
+bool Within(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Ends the watches of a folder and of every folder below it, by the names they were watched under.
+// Events still queued for them no longer find their descriptor and are skipped.
+void Unwatch(int fd, std::map<int, fs::path>& watches, const fs::path& folder)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (Within(it->second, folder)) {
+            inotify_rm_watch(fd, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -197,13 +225,8 @@
     fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot watch \"" + folder.string() + "\": " + std::strerror(errno));
-    Watch(folder);
-    std::error_code error;
-    // Every folder below the root is watched from the start. A folder below a hidden one is
-    // skipped as well, since its relative path still holds the dotted part.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory() && !Ignored(it->path().lexically_relative(folder)))
-            Watch(it->path());
+    // Every folder below the root is watched from the start, except ignored ones and what they hold.
+    Watch(root);
 }
 
 ContentWatcher::~ContentWatcher()
@@ -215,12 +238,29 @@
 void ContentWatcher::Watch(const fs::path& folder)
 {
     // inotify does not cover sub-folders, so each folder gets its own watch. A folder that cannot
-    // be watched is left out without an error.
-    const int wd = inotify_add_watch(fd, folder.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                         IN_DELETE_SELF | IN_MODIFY | IN_ATTRIB);
-    if (wd >= 0)
-        watches[wd] = folder;
+    // be watched is left out without an error, together with what it holds.
+    const int wd = inotify_add_watch(fd, folder.c_str(), kWatchedEvents);
+    if (wd < 0)
+        return;
+    std::error_code error;
+    // A linked folder is watched but not entered, so links cannot lead in circles; only the root
+    // may be a link and is entered all the same. A link into the tree gives the descriptor of the
+    // folder it leads to, and must not replace that folder's own name.
+    if (folder != root && fs::is_symlink(folder, error)) {
+        watches.emplace(wd, folder);
+        return;
+    }
+    // A folder that is watched already keeps its descriptor and takes the name it has now.
+    watches[wd] = folder;
+    // The folder is listed only after its watch is set: a sub-folder made before is found here,
+    // and one made later gives an event. One seen both ways is watched once.
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        // A sub-folder that vanishes meanwhile costs only itself, not the ones after it.
+        std::error_code gone;
+        if (it->is_directory(gone) && !Ignored(it->path().lexically_relative(root)))
+            Watch(it->path());
+    }
 }
 
 void ContentWatcher::Drain()
@@ -237,17 +277,45 @@
             // Each record is the fixed header plus event->len bytes of name, so the next one
             // starts that far on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were lost; this record belongs to no folder. The
+                // lost ones may have told of folders made or renamed, so the whole tree is gone
+                // through again, and only watches it no longer holds are ended.
+                std::map<int, fs::path> before;
+                before.swap(watches);
+                Watch(root);
+                for (const auto& [wd, oldPath] : before)
+                    if (watches.count(wd) == 0)
+                        inotify_rm_watch(fd, wd);
+                // What was lost counts as a change.
+                pending = true;
+                lastEvent = SteadySeconds();
+                continue;
+            }
             const auto watched = watches.find(event->wd);
             if (watched == watches.end())
                 continue;
+            // The kernel has ended this watch, as it does when the folder is deleted. The deletion
+            // itself is reported by events of its own.
+            if (event->mask & IN_IGNORED) {
+                watches.erase(watched);
+                continue;
+            }
             // An event about a watched folder itself carries no name, so the path is the folder;
             // for the root that gives ".", which Ignored drops.
             const fs::path path = event->len > 0 ? watched->second / event->name : watched->second;
             if (Ignored(path.lexically_relative(root)))
                 continue;
-            // A folder made (or moved in) later is watched too.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-                Watch(path);
+            if (event->mask & IN_ISDIR) {
+                // A watch follows its folder wherever it is moved, so the watches under the old
+                // name end here. A folder only renamed within the tree is watched again under its
+                // new name by the IN_MOVED_TO that follows.
+                if (event->mask & IN_MOVED_FROM)
+                    Unwatch(fd, watches, path);
+                // A folder made (or moved in) later is watched too, with the folders it holds.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    Watch(path);
+            }
             // Every event that gets this far moves lastEvent on, so the settle time counts from
             // the latest one.
             pending = true;
